The bit-for-bit comparisons of LimitFluxByHeads against the plainly written halving draw random columns only for layers 3 and 4. Those two layers are equally thick, so a limiter that divided by the wrong layer's thickness would still pass all three comparisons. Run the random comparison, the one near the tolerance and the one with interflow above the flux at the unequal pairs 1 and 2, and 2 and 3, as well. Keep the draws and the required counts for layers 3 and 4 as they are, keep the extra run time modest, and let a failure say which pair it came from.

The three comparison tests share one helper, RandomColumns, whose Next() puts layers 3 and 4 at random suctions and computes the heads. Each test then sets q[2], q[3] and q[4], sets interflow_rate[3] and in two of the tests interflow_rate[4], and calls PlainHalving and LimitFluxByHeads with the literal 3. Every random comparison therefore looks at one boundary of the column only.

That boundary is a weak choice on its own. The loam fixture has layers of 0.05 m, 0.15 m and then 0.2 m throughout, so layers 3 and 4 have the same thickness. A flux through boundary 3 changes the water content of both layers by the same amount, and nothing in the comparison can tell the upper thickness from the lower one.

A flux of -1e-5 m/s over the fixture's substep of 600 s shows this. With the present index 3 it takes 0.03 out of the layer above and puts 0.03 into the layer below. If the limiter mixed up the two thicknesses, both numbers would still be 0.03 and the comparison would pass.

The same flux at boundary 1 takes 0.12 out of the 0.05 m layer and puts 0.04 into the 0.15 m layer. Mixed-up thicknesses would give 0.04 and 0.12 instead, and the two heads would meet at a different factor. At boundary 2 the changes are 0.04 and 0.03, so that pair separates the two thicknesses as well. These pairs make the comparison sensitive to something it is blind to today.

I make the upper layer of the pair an input of the comparisons. Next takes i and sets the contents of layers i and i + 1. The test bodies index with k, k - 1 and k + 1 where they now have 3, 2 and 4. The upper pairs stay inside the arrays: for i = 1 the boundary above is the surface, q[0], and its flux is drawn like the other two.

The simplest alternative is to draw the layer at random inside the existing loops. I decide against it, because an extra draw shifts the random sequence and changes every column the tests compare now. It would also dilute the counts for layers 3 and 4. A fresh RandomColumns with the same seed for each pair avoids both effects: the pair starting at 3 sees the same columns and rates as today.

A parameterised gtest suite would also work, but it would change the names under which the tests run and bring in machinery this part of the file does not use. Instead, each test body becomes a plain function that takes a pair, and the TEST with its present name loops over the pairs. The bodies then keep their indentation, and the differences are confined mostly to the indices.

Cost needs some thought, because every draw constructs a complete LoamColumn, and the fixture builds the soil's retention tables each time. Two more pairs at full size would triple the work of the three tests. I give each pair a share: layer 3 has share 1 and keeps 20000, 6000 and 20000 draws, while layers 1 and 2 have share 4 and get 5000, 1500 and 5000. The total is then one and a half times the present work.

The final counts guard against a comparison that never reaches the interesting paths, so the new pairs need them too. For layer 3 the bounds remain 1000 for each path in the first test, 2000, 200 and 200 in the second, and 500 in the third. With a quarter of the draws, a bound of exactly one quarter could fail merely because the different thicknesses shift the mix of paths.

I therefore divide the bounds by the square of the share. For layers 1 and 2 the first test asks for more than 62 of each path, the second for more than 125 reached and more than 12 of each of the other two, and the third for more than 31. These are deliberately modest: they prove that a path is taken repeatedly, without pretending that I know its exact frequency. Thinner layers respond more strongly to the same rates, so limiting probably occurs at least as often there.

The test near the tolerance needs the most care, because it searches for the lower start content that puts the head gap at a chosen target. That search works on theta_start[k + 1] and relies on the gap rising with that content, which does not depend on the thickness of either layer. The skip for targets outside the reachable range stays. With 1500 draws, each of the 55 combinations of factor and offset still comes up 27 times before any skips.

In the same test, and in the one with large interflow, the flux is saved in a variable called q3, and the former also saves interflow3. Those names would be wrong at boundary 1, so I call the values flux and sideways. The restore after each comparison remains essential, because the limiter may scale the interflow in the work record, and the second content of the bracket must start from the values that were drawn.

The limiter's contract is that its shortcut gives the bits of the full halving, and nothing in that contract is tied to one layer. Whether the shortcut's conditions are independent of thickness still has to be checked in the limiter itself. The monotonicity it probably relies on depends on the signs of the flux and of flux less interflow, not on the thicknesses, so I expect equality at the upper pairs too.

A failure has to be easy to place, since the draw number n now repeats for each pair. A SCOPED_TRACE at the top of each function names the upper layer, and it also covers the count checks at the end. An ASSERT that fails leaves only the function for that pair, so the remaining pairs still run and show whether the fault is tied to unequal thicknesses. What these tests pin down is exact equality of the returned flux and of the scaled interflow at all three pairs.

@@ -241,7 +241,19 @@
     return p.flux * f;
 }
 
-// Random columns for the limiter comparisons: layers 3 and 4 at random
+// A pair of layers i and i + 1 the limiter is compared at. Layers 3 and 4 are
+// equally thick, the pairs above them are not: only there does a thickness
+// taken from the wrong layer show. A pair gets one in share of a test's draws;
+// the counts asked of it fall with the square, to leave room for scatter.
+struct ComparedPair {
+    int i;
+    int share;
+    int Draws(int all) const { return all / share; }
+    int Least(int all) const { return all / (share * share); }
+};
+const ComparedPair kComparedPairs[] = {{3, 1}, {1, 4}, {2, 4}};
+
+// Random columns for the limiter comparisons: layers i and i + 1 at random
 // suctions, their heads computed, and a comparison of two doubles by bits.
 struct RandomColumns {
     explicit RandomColumns(unsigned seed) : random(seed) {}
@@ -249,10 +261,10 @@
     double Sign() { return Uniform(0, 1) < 0.5 ? -1.0 : 1.0; }
     // a rate of either sign, 10^low .. 10^high m/s
     double Rate(double low, double high) { return Sign() * std::pow(10.0, Uniform(low, high)); }
-    LoamColumn Next() {
+    LoamColumn Next(int i) {
         LoamColumn col(LoamTheta(1.2), 10, -1.7);
-        col.state.theta[3] = LoamTheta(std::pow(10.0, Uniform(-2.5, 2)));
-        col.state.theta[4] = LoamTheta(std::pow(10.0, Uniform(-2.5, 2)));
+        col.state.theta[U(i)] = LoamTheta(std::pow(10.0, Uniform(-2.5, 2)));
+        col.state.theta[U(i + 1)] = LoamTheta(std::pow(10.0, Uniform(-2.5, 2)));
         col.StartFromTheta();
         ComputeHeadsAndConductivities(0, 0, col.soil, col.state, col.work);
         return col;
@@ -261,31 +273,38 @@
     std::mt19937 random;
 };
 
-TEST(LimitFluxByHeads, EqualsThePlainHalvingBitForBit) {
+void ExpectPlainHalvingBits(const ComparedPair& pair) {
+    const int i = pair.i;
+    const std::size_t k = U(i);
+    SCOPED_TRACE(::testing::Message() << "upper layer " << i);
     RandomColumns columns(7);
     auto rate = [&] { return columns.Rate(-10, -4); };
     auto same = RandomColumns::Same;
     int unlimited = 0, halved = 0, stopped = 0;
-    for (int n = 0; n < 20000; ++n) {
-        LoamColumn col = columns.Next();
-        col.work.q[2] = rate();
-        col.work.q[3] = rate();
-        col.work.q[4] = rate();
-        col.work.interflow_rate[3] = columns.Uniform(0, 1) < 0.3 ? 0 : std::fabs(rate());
-        col.work.interflow_rate[4] = columns.Uniform(0, 1) < 0.5 ? 0 : std::fabs(rate());
+    for (int n = 0; n < pair.Draws(20000); ++n) {
+        LoamColumn col = columns.Next(i);
+        col.work.q[k - 1] = rate();
+        col.work.q[k] = rate();
+        col.work.q[k + 1] = rate();
+        col.work.interflow_rate[k] = columns.Uniform(0, 1) < 0.3 ? 0 : std::fabs(rate());
+        col.work.interflow_rate[k + 1] = columns.Uniform(0, 1) < 0.5 ? 0 : std::fabs(rate());
         double interflow = 0;
-        const double expected = PlainHalving(col, 3, interflow);
-        const double limited = LimitFluxByHeads(3, col.soil, col.state, col.work);
+        const double expected = PlainHalving(col, i, interflow);
+        const double limited = LimitFluxByHeads(i, col.soil, col.state, col.work);
         ASSERT_TRUE(same(limited, expected)) << n << ": " << limited << " against " << expected;
-        ASSERT_TRUE(same(col.work.interflow_rate[3], interflow)) << n;
-        if (same(limited, col.work.q[3])) ++unlimited;
-        else if (same(limited, col.work.q[3] * std::ldexp(1.0, -50))) ++stopped;
+        ASSERT_TRUE(same(col.work.interflow_rate[k], interflow)) << n;
+        if (same(limited, col.work.q[k])) ++unlimited;
+        else if (same(limited, col.work.q[k] * std::ldexp(1.0, -50))) ++stopped;
         else ++halved;
     }
     // every path is taken many times
-    EXPECT_GT(unlimited, 1000);
-    EXPECT_GT(halved, 1000);
-    EXPECT_GT(stopped, 1000);
+    EXPECT_GT(unlimited, pair.Least(1000));
+    EXPECT_GT(halved, pair.Least(1000));
+    EXPECT_GT(stopped, pair.Least(1000));
+}
+
+TEST(LimitFluxByHeads, EqualsThePlainHalvingBitForBit) {
+    for (const ComparedPair& pair : kComparedPairs) ExpectPlainHalvingBits(pair);
 }
 
 // h2 - h1 at factor f, as the plain halving computes the heads.
@@ -297,7 +316,10 @@
 // Heads that cross by about the tolerance at the halving's first or last
 // factors, or at one between them: where the limiter's shortcut and the
 // halving could part, the limiter must still give the halving's bits.
-TEST(LimitFluxByHeads, EqualsThePlainHalvingAtHeadsNearTheTolerance) {
+void ExpectPlainHalvingBitsNearTheTolerance(const ComparedPair& pair) {
+    const int i = pair.i;
+    const std::size_t k = U(i);
+    SCOPED_TRACE(::testing::Message() << "upper layer " << i);
     RandomColumns columns(11);
     auto rate = [&] { return columns.Rate(-9, -5); };
     auto same = RandomColumns::Same;
@@ -305,72 +327,83 @@
     // offsets from the tolerance: on it, within the rounding, about the margin
     const double offsets[] = {0, 1e-15, -1e-15, 1e-12, -1e-12, 1e-9, -1e-9, 1.5e-9, 5e-10, 1e-8, -1e-8};
     int reached = 0, stopped = 0, interflowAbove = 0;
-    for (int n = 0; n < 6000; ++n) {
-        LoamColumn col = columns.Next();
-        const bool downward = col.state.head[3] > col.state.head[4];
-        if (!downward && !(col.state.head[3] < col.state.head[4])) continue;
-        col.work.q[2] = rate();
-        col.work.q[3] = rate();
-        col.work.q[4] = rate();
-        col.work.interflow_rate[3] = columns.Uniform(0, 1) < 0.3 ? 0 : std::fabs(rate());
-        col.work.interflow_rate[4] = columns.Uniform(0, 1) < 0.5 ? 0 : std::fabs(rate());
+    for (int n = 0; n < pair.Draws(6000); ++n) {
+        LoamColumn col = columns.Next(i);
+        const bool downward = col.state.head[k] > col.state.head[k + 1];
+        if (!downward && !(col.state.head[k] < col.state.head[k + 1])) continue;
+        col.work.q[k - 1] = rate();
+        col.work.q[k] = rate();
+        col.work.q[k + 1] = rate();
+        col.work.interflow_rate[k] = columns.Uniform(0, 1) < 0.3 ? 0 : std::fabs(rate());
+        col.work.interflow_rate[k + 1] = columns.Uniform(0, 1) < 0.5 ? 0 : std::fabs(rate());
         // the lower start content that puts the gap at the target (the gap
         // rises with it)
         const double f = factors[n % 5];
         const double target = (downward ? 1 : -1) * (0.001 + offsets[(n / 5) % 11]);
         double lo = kLoamRes * 1.0001, hi = kLoamSat;
-        col.work.theta_start[4] = lo;
-        const double gapLo = PlainHeadGap(col, 3, f);
-        col.work.theta_start[4] = hi;
-        if (!(gapLo <= target && target <= PlainHeadGap(col, 3, f))) continue;
+        col.work.theta_start[k + 1] = lo;
+        const double gapLo = PlainHeadGap(col, i, f);
+        col.work.theta_start[k + 1] = hi;
+        if (!(gapLo <= target && target <= PlainHeadGap(col, i, f))) continue;
         for (int b = 0; b < 200; ++b) {
-            col.work.theta_start[4] = 0.5 * (lo + hi);
-            (PlainHeadGap(col, 3, f) < target ? lo : hi) = col.work.theta_start[4];
+            col.work.theta_start[k + 1] = 0.5 * (lo + hi);
+            (PlainHeadGap(col, i, f) < target ? lo : hi) = col.work.theta_start[k + 1];
         }
         for (const double theta : {lo, hi}) {
-            col.work.theta_start[4] = theta;
-            const double q3 = col.work.q[3], interflow3 = col.work.interflow_rate[3];
+            col.work.theta_start[k + 1] = theta;
+            const double flux = col.work.q[k], sideways = col.work.interflow_rate[k];
             double interflow = 0;
-            const double expected = PlainHalving(col, 3, interflow);
-            const double limited = LimitFluxByHeads(3, col.soil, col.state, col.work);
+            const double expected = PlainHalving(col, i, interflow);
+            const double limited = LimitFluxByHeads(i, col.soil, col.state, col.work);
             ASSERT_TRUE(same(limited, expected)) << n << ": " << limited << " against " << expected;
-            ASSERT_TRUE(same(col.work.interflow_rate[3], interflow)) << n;
+            ASSERT_TRUE(same(col.work.interflow_rate[k], interflow)) << n;
             ++reached;
-            if (!same(limited, q3)) {
-                if (same(limited, q3 * std::ldexp(1.0, -50))) ++stopped;
-                if (interflow3 > std::fabs(q3)) ++interflowAbove;
+            if (!same(limited, flux)) {
+                if (same(limited, flux * std::ldexp(1.0, -50))) ++stopped;
+                if (sideways > std::fabs(flux)) ++interflowAbove;
             }
-            col.work.q[3] = q3;
-            col.work.interflow_rate[3] = interflow3;
-        }
-    }
-    EXPECT_GT(reached, 2000);
-    EXPECT_GT(stopped, 200);
-    EXPECT_GT(interflowAbove, 200);
+            col.work.q[k] = flux;
+            col.work.interflow_rate[k] = sideways;
+        }
+    }
+    EXPECT_GT(reached, pair.Least(2000));
+    EXPECT_GT(stopped, pair.Least(200));
+    EXPECT_GT(interflowAbove, pair.Least(200));
+}
+
+TEST(LimitFluxByHeads, EqualsThePlainHalvingAtHeadsNearTheTolerance) {
+    for (const ComparedPair& pair : kComparedPairs) ExpectPlainHalvingBitsNearTheTolerance(pair);
 }
 
 // An interflow above the flux turns the upper head against the lower one as
 // the factor falls: heads that cross at the first and last factors may part
 // in between, and only the halving finds where.
-TEST(LimitFluxByHeads, EqualsThePlainHalvingWhereTheInterflowExceedsTheFlux) {
+void ExpectPlainHalvingBitsWithLargeInterflow(const ComparedPair& pair) {
+    const int i = pair.i;
+    const std::size_t k = U(i);
+    SCOPED_TRACE(::testing::Message() << "upper layer " << i);
     RandomColumns columns(5);
     auto same = RandomColumns::Same;
     int halved = 0;
-    for (int n = 0; n < 20000; ++n) {
-        LoamColumn col = columns.Next();
-        col.work.q[2] = columns.Rate(-9, -3);
-        col.work.q[3] = columns.Rate(-8, -3);
-        col.work.q[4] = columns.Rate(-9, -3);
-        col.work.interflow_rate[3] = std::fabs(col.work.q[3]) * columns.Uniform(1, 5);
-        const double q3 = col.work.q[3];
+    for (int n = 0; n < pair.Draws(20000); ++n) {
+        LoamColumn col = columns.Next(i);
+        col.work.q[k - 1] = columns.Rate(-9, -3);
+        col.work.q[k] = columns.Rate(-8, -3);
+        col.work.q[k + 1] = columns.Rate(-9, -3);
+        col.work.interflow_rate[k] = std::fabs(col.work.q[k]) * columns.Uniform(1, 5);
+        const double flux = col.work.q[k];
         double interflow = 0;
-        const double expected = PlainHalving(col, 3, interflow);
-        const double limited = LimitFluxByHeads(3, col.soil, col.state, col.work);
+        const double expected = PlainHalving(col, i, interflow);
+        const double limited = LimitFluxByHeads(i, col.soil, col.state, col.work);
         ASSERT_TRUE(same(limited, expected)) << n << ": " << limited << " against " << expected;
-        ASSERT_TRUE(same(col.work.interflow_rate[3], interflow)) << n;
-        if (!same(limited, q3) && !same(limited, q3 * std::ldexp(1.0, -50))) ++halved;
-    }
-    EXPECT_GT(halved, 500);
+        ASSERT_TRUE(same(col.work.interflow_rate[k], interflow)) << n;
+        if (!same(limited, flux) && !same(limited, flux * std::ldexp(1.0, -50))) ++halved;
+    }
+    EXPECT_GT(halved, pair.Least(500));
+}
+
+TEST(LimitFluxByHeads, EqualsThePlainHalvingWhereTheInterflowExceedsTheFlux) {
+    for (const ComparedPair& pair : kComparedPairs) ExpectPlainHalvingBitsWithLargeInterflow(pair);
 }
 
 TEST(UpdateTheta, IterateIsTheMeanThenTheRunningMean) {
